The tests that copy or move an image between memory, file and platform bitmap use only an 8-bit palette image. The row read-back test, by contrast, already runs five formats in each location. A copy or move that damages 1-bit, grey, 24-bit or 32-bit rows would therefore pass. Cover those five formats for each pair of locations, including edits made after a copy or between two moves, and check the rows that the platform bitmap itself holds. Failures should name the format, so the names of the pair tests may gain a format suffix.

The pair suite takes a tuple of two locations, and each of its tests starts from `Sample`, which always builds an 11 by 7 image in `ie8p`. `InEveryLocation` loops over `ie1g`, `ie8p`, `ie8g`, `ie24RGB` and `ie32RGB`, but it never moves anything. So writing and reading are checked in five formats, while `Assign` and `SetLocation` from one location to another are checked with pixels in only one of them.

That matters because the formats differ exactly where a row copy can go wrong. An 11-pixel `ie8p` row is 11 bytes padded to 12, so pixel count and byte count are the same apart from one byte. A copy that mistook pixels for bytes would look almost right there. In `ie24RGB` the same width needs 33 bytes padded to 36, in `ie32RGB` 44 bytes, and in `ie1g` only 2 bytes padded to 4.

As a concrete case, take a move from memory to the platform bitmap. Today `MemoryToTBitmap` compares pixel rows of 12 bytes, 7 of them, and no wider ones. If the move copied only 11 bytes of each `ie24RGB` row, no pair test would notice, since none of them moves such an image. With the format as a parameter, `MemoryToTBitmap_ie24RGB` compares 7 rows of 36 bytes. Byte 12 of row 0, which `WritePattern` sets to 12 * 7 + 5 = 89, is then one of the bytes that has to arrive.

I make the format a third tuple element rather than a loop inside each test. The read-back test does loop, and a loop would keep the test names as they are. However, an `ASSERT` in the loop body stops at the first bad format and hides the rest. With `Combine`, each combination is a test of its own: three locations by three locations by five formats give 45 instances per test, each on a tiny image.

The cost is that the names change: `FileToTBitmap` becomes `FileToTBitmap_ie8p` and so on. A filter that ends exactly in the old name stops matching, while one with a trailing wildcard still works. GoogleTest accepts underscores in parameter names, and the suffix makes a failure readable without decoding an enum value.

The five formats go into one array that both the read-back test and the pair suite use, so the two cannot drift apart. I keep `ie16g` out of it, because the existing test for it expects a move to the platform to turn it into `ie8g`, so an unchanged image is the wrong expectation there. `ie32f` stays out too, since that move is refused. Both already have tests of their own.

The read-back test has a small gap of its own. It compares bytes over `RowLen`, so it would still pass if an allocation quietly ended up in another format. I add a check of `PixelFormat` and of `BitCount` against `IEBitsPerPixel` right after the image is made. Its failure message also prints the format's name instead of its number.

`Sample` now takes the format. The pattern and the alpha value apply to every format, but the palette and `PaletteUsed` are set only for `ie8p`. Setting `PaletteUsed` on a format without a palette would demand that a meaningless count travels, and nothing in the container's interface promises that. For the other formats the comparison still checks that both sides agree on palette length and count.

The `Assign` test has a trap. Its destination starts as a 3 by 3 `ie24RGB` image so that `Assign` has to replace both size and format. Once the source can be `ie24RGB` as well, that premise fails for one format in five, without any sign of it. The destination therefore starts as `ie8g` in that case and as `ie24RGB` otherwise, and the comment stays true.

The `MinFileSize` handling in the move test is needed by each pair test that moves an image, so it becomes the helper `MoveTo`. The values stay: 0 so that a move to a file stays there, and 1 MiB so that a move to memory is not sent back to a file. The old comment justified 1 MiB by rows of 12 bytes. The largest sample is now 7 rows of 44 bytes, 308 bytes in all, so the threshold is still far above it.

Comparing right after a copy also says nothing about whether the copy stands alone. A destination that still pointed at the source's rows, or shared its alpha channel, would compare equal. So one new test assigns, edits the copy and then compares the source with a fresh sample. Its destination already has the source's size and format, which is the case where an implementation is most tempted to take a shortcut. The edited copy is compared too, so the test cannot pass because the edits went nowhere.

The other new pair test moves the image, edits it in its new place and moves it back. This catches a move back that picks up stale rows from the first location. `WritePattern` with seed 90 changes every byte of the sample: row 2, byte 3 goes from 62 + 21 + 5 = 88 to 62 + 21 + 90 = 173. A stale row would therefore show 88 where the reference has 173. The edit also sets a second alpha value and, for `ie8p`, palette entry 17, so those have to travel as well.

All of these checks read through the container's own rows. Drawing code uses the `TBitmap` directly, so one more test calls `VclBitmap` and reads `ScanLine` on the platform object. It checks width, height, bits per pixel and row length, and then compares every row with what the container held before the call. Both sides count row 0 as the top row, so the order must match without any flipping. I leave the colour table out, because when it is brought up to date still has to be checked against the container's code. The target location is fixed here, so this is a plain test with two loops and a `SCOPED_TRACE`, and not another parameterised suite.

I expect every check to hold with the container as it stands. `SetLocation` is documented to move pixels together with palette and alpha channel, and `Assign` is a copy into storage that the destination owns. The one assumption I carry over is that padding bytes travel with the row. The present `ie8p` comparison already relies on that for its single padding byte, so the wider padding of `ie1g` and `ie24RGB` probably behaves the same way.

@@ -1,7 +1,10 @@
-// The same container behaviour in every location, and moves between them.
+// The same container behaviour in every location, and copies and moves between them in each pixel
+// format that all the locations hold.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "image/container_fixture.h"
 #include "image/iebitmap.h"
@@ -10,13 +13,31 @@
 namespace ie::test {
 namespace {
 
+// The formats that memory, file and platform bitmap all hold as they are. ie16g is not one of them
+// (the platform bitmap makes it ie8g), nor is ie32f (the platform bitmap refuses it).
+constexpr TIEPixelFormat kCommonFormats[] = {ie1g, ie8p, ie8g, ie24RGB, ie32RGB};
+
+const char* FormatName(TIEPixelFormat pf) {
+  switch (pf) {
+    case ie1g: return "ie1g";
+    case ie8p: return "ie8p";
+    case ie8g: return "ie8g";
+    case ie24RGB: return "ie24RGB";
+    case ie32RGB: return "ie32RGB";
+    default: return "other";
+  }
+}
+
 // Each test of this suite runs once per location that GetParam gives: memory, file and platform
 // bitmap.
 class InEveryLocation : public ContainerTest, public ::testing::WithParamInterface<TIELocation> {};
 
 TEST_P(InEveryLocation, RowsWrittenAreReadBackInEveryFormat) {
-  for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie24RGB, ie32RGB}) {
+  for (TIEPixelFormat pf : kCommonFormats) {
     auto bmp = MakeIn(GetParam(), 13, 9, pf);
+    // The byte pattern below would also fit an image that was allocated in another format.
+    EXPECT_EQ(bmp->PixelFormat(), pf);
+    EXPECT_EQ(bmp->BitCount(), IEBitsPerPixel(pf)) << FormatName(pf);
     WritePattern(*bmp, static_cast<int>(pf));
     const auto first = Rows(*bmp);
     // Read again in another order: every row must come from the store.
@@ -26,7 +47,7 @@
       // byte 3 with seed 0 gives 62 + 21 = 83.
       for (std::int32_t i = 0; i < bmp->RowLen(); ++i)
         ASSERT_EQ(row[i], static_cast<std::uint8_t>(r * 31 + i * 7 + static_cast<int>(pf)))
-            << LocationName(GetParam()) << " format " << int(pf) << " row " << r;
+            << LocationName(GetParam()) << " format " << FormatName(pf) << " row " << r;
     }
     // Reading the rows out of order must not change them, so the first full read and this one must
     // agree byte for byte.
@@ -87,17 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(Locations, InEveryLocation, ::testing::Values(ieMemory, ieFile, ieTBitmap),
                          [](const auto& info) { return std::string(LocationName(info.param)); });
 
-class BetweenLocations : public ContainerTest,
-                         public ::testing::WithParamInterface<std::tuple<TIELocation, TIELocation>> {};
-
-// An 8-bit palette image with a pattern, a palette and an alpha value.
-std::unique_ptr<TIEBitmap> Sample(TIELocation loc) {
-  auto bmp = MakeIn(loc, 11, 7, ie8p);
+// Each test of this suite runs once per source location, target location and common format.
+class BetweenLocations
+    : public ContainerTest,
+      public ::testing::WithParamInterface<std::tuple<TIELocation, TIELocation, TIEPixelFormat>> {};
+
+// An image with a pattern and an alpha value, and in ie8p with a palette too. The width of 11 gives
+// rows of 4, 12, 36 or 44 bytes, so a copy that takes pixels for bytes is caught.
+std::unique_ptr<TIEBitmap> Sample(TIELocation loc, TIEPixelFormat pf) {
+  auto bmp = MakeIn(loc, 11, 7, pf);
   WritePattern(*bmp, 5);
-  // Every entry differs (red rises while blue falls), so entries copied to the wrong index are
-  // caught; PaletteUsed 16 checks that the count travels apart from the 256 entries.
-  for (int i = 0; i < 256; ++i) bmp->SetPalette(i, TRGB{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)});
-  bmp->PaletteUsed = 16;
+  if (pf == ie8p) {
+    // Every entry differs (red rises while blue falls), so entries copied to the wrong index are
+    // caught; PaletteUsed 16 checks that the count travels apart from the 256 entries.
+    for (int i = 0; i < 256; ++i)
+      bmp->SetPalette(i, TRGB{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)});
+    bmp->PaletteUsed = 16;
+  }
   // One alpha value below 255 makes the sample carry an alpha channel that is not all opaque.
   bmp->SetAlpha(3, 4, 66);
   return bmp;
@@ -119,44 +146,86 @@
   }
 }
 
+// Changes every byte of a Sample's rows, a second alpha value and, in ie8p, one palette entry.
+void Edit(TIEBitmap& bmp) {
+  WritePattern(bmp, 90);
+  if (bmp.PixelFormat() == ie8p) bmp.SetPalette(17, TRGB{4, 5, 6});
+  bmp.SetAlpha(8, 1, 12);
+}
+
+// SetLocation with a threshold that lets a Sample stay where it is sent.
+bool MoveTo(TIEBitmap& bmp, TIELocation loc) {
+  if (loc == ieFile) bmp.MinFileSize = 0;  // so that a move to a file stays there
+  // A 1 MiB threshold is far above the largest sample (7 rows of 44 bytes in ie32RGB), so a move to
+  // memory is not sent straight back to a file.
+  if (loc == ieMemory) bmp.MinFileSize = 1 << 20;
+  return bmp.SetLocation(loc);
+}
+
 TEST_P(BetweenLocations, AssignKeepsPixelsPaletteAndAlpha) {
-  const auto [from, to] = GetParam();
-  auto src = Sample(from);
+  const auto [from, to, pf] = GetParam();
+  auto src = Sample(from, pf);
   // The destination starts with another size and format, so Assign must replace both while keeping
   // the destination's own location.
-  auto dst = MakeIn(to, 3, 3, ie24RGB);
+  auto dst = MakeIn(to, 3, 3, pf == ie24RGB ? ie8g : ie24RGB);
   dst->Assign(src.get());
   EXPECT_EQ(dst->Location(), to);
   ExpectSameImage(*dst, *src);
   // The source is still readable and unchanged by the copy.
-  auto again = Sample(from);
+  auto again = Sample(from, pf);
   // A freshly built sample stands for the source as it was, so this shows that Assign left the
   // source's rows unchanged.
   EXPECT_EQ(Rows(*src), Rows(*again));
 }
 
+TEST_P(BetweenLocations, EditsOfTheCopyLeaveTheSource) {
+  const auto [from, to, pf] = GetParam();
+  auto src = Sample(from, pf);
+  // The destination already has the source's size and format, and must still get rows of its own.
+  auto dst = MakeIn(to, 11, 7, pf);
+  dst->Assign(src.get());
+  Edit(*dst);
+  auto untouched = Sample(from, pf);
+  ExpectSameImage(*src, *untouched);
+  // The edits must have reached the copy, or the check above would prove nothing.
+  auto edited = Sample(ieMemory, pf);
+  Edit(*edited);
+  ExpectSameImage(*dst, *edited);
+}
+
 TEST_P(BetweenLocations, LocationWriteKeepsPixelsPaletteAndAlpha) {
-  const auto [from, to] = GetParam();
-  auto bmp = Sample(from);
-  auto reference = Sample(ieMemory);
-  if (to == ieFile) bmp->MinFileSize = 0;  // so that a move to a file stays there
-  // A 1 MiB threshold is far above this image (7 rows of 12 bytes, 11 pixels padded to 32 bits),
-  // so a move to memory is not sent straight back to a file.
-  if (to == ieMemory) bmp->MinFileSize = 1 << 20;
-  ASSERT_TRUE(bmp->SetLocation(to));
+  const auto [from, to, pf] = GetParam();
+  auto bmp = Sample(from, pf);
+  auto reference = Sample(ieMemory, pf);
+  ASSERT_TRUE(MoveTo(*bmp, to));
   EXPECT_EQ(bmp->Location(), to);
   ExpectSameImage(*bmp, *reference);
   // The alpha channel that moved with the image must still be marked as an alpha channel.
   EXPECT_EQ(bmp->AlphaChannel()->IsAlphaChannel(), true);
 }
 
+TEST_P(BetweenLocations, EditsBetweenTwoMovesTravelBack) {
+  const auto [from, to, pf] = GetParam();
+  auto bmp = Sample(from, pf);
+  ASSERT_TRUE(MoveTo(*bmp, to));
+  Edit(*bmp);
+  // The way back must take the edited rows, not what the first location held before.
+  ASSERT_TRUE(MoveTo(*bmp, from));
+  EXPECT_EQ(bmp->Location(), from);
+  auto edited = Sample(ieMemory, pf);
+  Edit(*edited);
+  ExpectSameImage(*bmp, *edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, BetweenLocations,
                          ::testing::Combine(::testing::Values(ieMemory, ieFile, ieTBitmap),
-                                            ::testing::Values(ieMemory, ieFile, ieTBitmap)),
+                                            ::testing::Values(ieMemory, ieFile, ieTBitmap),
+                                            ::testing::ValuesIn(kCommonFormats)),
                          [](const auto& info) {
-                           // Test names become, for example, FileToTBitmap.
+                           // Test names become, for example, FileToTBitmap_ie8p.
                            return std::string(LocationName(std::get<0>(info.param))) + "To" +
-                                  LocationName(std::get<1>(info.param));
+                                  LocationName(std::get<1>(info.param)) + "_" +
+                                  FormatName(std::get<2>(info.param));
                          });
 
 using Locations = ContainerTest;
@@ -173,6 +242,30 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(Locations, VclBitmapHoldsTheRowsOfEachCommonFormat) {
+  for (TIELocation from : {ieMemory, ieFile, ieTBitmap}) {
+    for (TIEPixelFormat pf : kCommonFormats) {
+      SCOPED_TRACE(std::string(LocationName(from)) + " " + FormatName(pf));
+      auto bmp = Sample(from, pf);
+      const auto rows = Rows(*bmp);
+      const TBitmap* platform = bmp->VclBitmap();
+      ASSERT_NE(platform, nullptr);
+      EXPECT_EQ(bmp->Location(), ieTBitmap);
+      EXPECT_EQ(platform->Width(), 11);
+      ASSERT_EQ(platform->Height(), 7);
+      EXPECT_EQ(platform->BitsPerPixel(), IEBitsPerPixel(pf));
+      ASSERT_EQ(platform->RowBytes(), bmp->RowLen());
+      // Read from the platform bitmap itself, whose row 0 is the top row as in the container.
+      std::vector<std::uint8_t> held;
+      for (std::int32_t r = 0; r < platform->Height(); ++r) {
+        const std::uint8_t* line = platform->ScanLine(r);
+        held.insert(held.end(), line, line + platform->RowBytes());
+      }
+      EXPECT_EQ(held, rows);
+    }
+  }
+}
+
 TEST_F(Locations, MoveThatCannotBeHeldKeepsTheImage) {
   TIEBitmap bmp(4, 4, ie32f);
   bmp.Fill(0.5);
